The flight test that sends the aeroplane straight out over the sea is named for it turning back, yet it checks only that the distance from the middle stays under 2 km. An aeroplane that halts or hangs at the edge would pass. The test should also require that, once out over the sea, the aeroplane comes measurably nearer the middle again, and it should record by how much.

The test flying_straight_out_the_aeroplane_turns_back_before_2_km_from_the_middle samples the car once a second for 150 s and keeps the largest distance from the middle in farthest. Its distance checks are that farthest is above 1000 and below 2000. The variable last holds the current distance, but it only feeds the maximum. Nothing compares a later distance with an earlier one, so the turning back in the name is never checked. The comment in the loop even says that the aeroplane may be on its way back at the end, and the test then discards that information.

Suppose the sampled distances are 900, 1100, 1900 and then 1900 until the end. Under the present lines farthest is 1900 and both distance checks pass, although the aeroplane has merely stuck at the edge. With the new measurement came_back stays 0 and the test fails. For samples of 900, 1100, 1600, 1590 and 1200, farthest is 1600 in both versions, and came_back becomes 400, which is the behaviour that the name promises.

The simplest alternative is to compare the last sample with farthest after the loop. That depends on where the aeroplane happens to be when the 150 s end: it may have turned back and flown out again by then. I therefore keep the largest drop below the farthest point so far, updated at each sample. A drop only counts once farthest has passed 1000, because the start of the flight may lead past the middle, and closing in at that stage says nothing about turning back over the sea. I put both figures in a small struct, Outing, beside CarReading, so that the rule about what counts sits in one place and the test only feeds it readings. The 1000 that marks the sea becomes kAtSea, which the existing lower bound on farthest uses too, so the two cannot drift apart.

The required drop is 10 units. Zero would accept rounding noise or a slight jitter against a limit, while a large figure would prescribe how sharply the aeroplane has to turn, which this test does not set out to do. With no steering and the gas held at 0.6, the aeroplane probably has plenty of the 150 s left after passing 1000, so a real turn should exceed 10 units easily. That still has to be confirmed by running the test, and the recorded figure shows how much room there is.

A missing position reads as NaN. std::max with the running value as its first argument keeps that value when the second is NaN, so such a sample changes neither figure, and a flight without any positions still fails on the lower bound. The upper bound, the mode check, the height check and the existing recorded properties keep their values and names. The only new output is the property came_back_towards_the_middle.

@@ -23,6 +23,21 @@
     float speed = 0.0f;
     float x = 0.0f, y = 0.0f, z = 0.0f;
     float roll = 0.0f;  // degrees, -180..180
+};
+
+// How far a flight got from the middle of the map, and how much of that it came back.
+struct Outing {
+    static constexpr float kAtSea = 1000.0f;  // this far from the middle it is out over the sea
+    float farthest = 0.0f;
+    float came_back = 0.0f;  // the largest drop below the farthest point so far
+
+    void sample(const CarReading& c) {
+        const float now = std::hypot(c.x, c.z);
+        // Maxima are kept because the flight may end at any point of its way out or back.
+        farthest = std::max(farthest, now);
+        // The start may lead past the middle, so coming nearer counts only once it is at sea.
+        if (farthest > kAtSea) came_back = std::max(came_back, farthest - now);
+    }
 };
 
 // Finds " key=" and reads the number at the given place in a comma-separated list, so index 1 of "
@@ -190,19 +205,19 @@
     r.take_off(5.0);
     // This replaces the full gas left held by take_off.
     r.say("axis Vertical 0.6");  // a steady climb, no steering: straight out over the sea
-    float farthest = 0.0f, last = 0.0f;
+    Outing outing;
     for (int i = 0; i < 150; ++i) {
         r.say("wait 1");
-        const CarReading c = r.car();
-        last = std::hypot(c.x, c.z);
-        // The maximum is kept because the aeroplane may be on its way back when the 150 s end.
-        farthest = std::max(farthest, last);
-    }
-    RecordProperty("farthest_from_the_middle", std::to_string(farthest));
+        outing.sample(r.car());
+    }
+    RecordProperty("farthest_from_the_middle", std::to_string(outing.farthest));
+    RecordProperty("came_back_towards_the_middle", std::to_string(outing.came_back));
     RecordProperty("height_at_the_end", std::to_string(r.car().y));
     EXPECT_TRUE(r.car().aeroplane);
-    EXPECT_GT(farthest, 1000.0f) << "it got out over the sea";
-    EXPECT_LT(farthest, 2000.0f);
+    EXPECT_GT(outing.farthest, Outing::kAtSea) << "it got out over the sea";
+    EXPECT_LT(outing.farthest, 2000.0f);
+    // More than rounding or a jitter at the edge; how sharply it turns is left open.
+    EXPECT_GT(outing.came_back, 10.0f) << "it turned back, not just stopped at the edge";
     EXPECT_LT(r.car().y, 500.0f) << "and no higher than the ceiling allows";
 }
 
